Writing out a CarController's fields copies the whole list of gear ratios just to read it, and setting a gearbox value passes it through an extra temporary. Remove that needless work so that handling many vehicles allocates less, with the same values read and set as today.

The lambda from GearboxGet has no declared return type, so it returns V by value. For a float such as finalDrive that costs nothing, but for ratios it builds a new std::vector<float>, with its own heap allocation, each time the getter is called. KindBuilder::Property calls the getter whenever a controller's fields are written out, and there the copy is only read and then thrown away. The setter is cheaper, but it still takes V by value, so the value that Property passes with std::move is first moved into the parameter and then moved again into the gearbox.

I let the getter return const V& and the setter take V&&. Registering ratios with Field would also avoid the copy, but a member pointer to CarController cannot name a member inside gearbox, so the accessors have to stay. Spelling out the getter's return type is necessary, because a lambda's deduced return type drops the reference. V is fixed by the outer template, so V&& in the setter is a true rvalue reference and binds to what Property passes.

The risk in returning a reference is aliasing. When Property reads new data, it initialises a local V from the getter's result and decodes into that local, so a refused value still leaves the gearbox untouched. When it writes, the reference is used at once, while the component is alive. FieldCodec's Write probably takes its value by const reference; I still have to check that, because a by-value parameter would bring the copy back.

Take a controller with the default six ratios, 3.8 down to 0.78. Writing it out today allocates a second vector of six floats; afterwards the same six numbers are read from the gearbox itself. Setting ratios to [3.0, 1.5] stores those two values either way, with one vector move fewer. A test should pin down that ratios and finalDrive survive being set and written out again, and that a malformed ratios value leaves the previous list in place.

@@ -23,19 +23,21 @@
 template <class V>
 auto GearboxGet(V Gearbox::*member) {
     // The member pointer is captured by value, so the accessor stays valid after this function
-    // returns. Its plain return type hands out a copy: changing a returned list of ratios does not
-    // change the gearbox.
-    return [member](const CarController& c) { return c.gearbox.*member; };
+    // returns. It returns a const reference to the gearbox's own value, so writing the fields out
+    // reads the list of ratios in place instead of copying it. The return type is spelled out
+    // because a deduced one would drop the reference. Code that wants a value to change must copy
+    // it first, as Property does before it reads new data.
+    return [member](const CarController& c) -> const V& { return c.gearbox.*member; };
 }
 // V is deduced from the member pointer, so the setter for ratios takes a vector of floats and the
 // one for finalDrive takes a float.
 template <class V>
 auto GearboxSet(V Gearbox::*member) {
-    // The value arrives as the setter's own copy and is moved in, which spares the ratios a second
-    // copy. It is not checked, and the gear in use and any running shift are untouched. A shorter
-    // list is still indexed within bounds because RatioOf clamps the gear: in gear 5 with two
-    // ratios left, it uses the second.
-    return [member](CarController& c, V v) { c.gearbox.*member = std::move(v); };
+    // The caller gives its value up (Property passes it with std::move) and it is moved straight
+    // into the gearbox, with no parameter object in between. It is not checked, and the gear in
+    // use and any running shift are untouched. A shorter list is still indexed within bounds
+    // because RatioOf clamps the gear: in gear 5 with two ratios left, it uses the second.
+    return [member](CarController& c, V&& v) { c.gearbox.*member = std::move(v); };
 }
 
 // Gearbox settings go through Property with a getter and setter because a C++ member pointer
